The tests for the System skin leave several portal answers unchecked. They should also cover three more cases. A portal that is on the bus but has no colour scheme setting gives the light look, both at start and when System is chosen again. Colour scheme values the portal does not define, such as 3, give the light look at start and while the program runs. A change to the appearance namespace's contrast setting leaves the look alone. Real desktops can produce all of these, and a mistake there would show users the wrong look. The program's behaviour stays as it is.

The System skin is only as good as its reading of the portal, so I start with what the fake portal can say today. Its Read sends the NotFound error when the namespace is not Appearance or the key is not ColorSchemeKey. A correct question about the colour scheme therefore always gets a value. The tests cannot yet stage a portal that runs but does not know the setting.

That situation differs from the one in NoPortalOrNoBusMeansLight, where nobody on the bus answers for the portal at all. An older portal or a sparse desktop backend can plausibly be present and still refuse this one setting. In both situations the client receives an error instead of a value, so the result should be the light look. TDesktopColorScheme promises light without a portal or without a bus, and I expect its reading code to treat any error reply alike, though that is an inference.

The second gap is in the table of start-up cases. It ends with 2, so it covers the values that the portal defines and nothing beyond them. ColorSchemeFromPortalValue maps 1 to dark and anything else to light, which makes the rule for other values deliberate. A later rewrite that tested for a nonzero value with a special case for 2 would still satisfy the rows for 0, 1 and 2, yet it would turn 3 into dark.

The third gap is in the running case. The present test announces a setting from another namespace and checks that the dark sheet stays. It does not announce another key inside the appearance namespace. A listener that compared the namespace and forgot the key would pass today. The contrast setting is the natural candidate, because it lives in the same namespace and also carries small unsigned numbers.

For the missing setting I give the fake portal a flag, hasScheme, which is true by default, so the existing tests get the same answers as before. When the flag is false, Read takes the error path that it already has, with the same error name and text. I prefer this to a second portal class, because that class would repeat the D-Bus declarations only to return an error. Leaving the object unregistered would not do either, since that produces a different error from the one a portal sends for an unknown setting.

A light result alone proves little here, because light is also what a client shows when it reaches no portal. I therefore count the refusals in the fake and check that the count rises. Both the flag and the counter are atomic like scheme, because the fake answers on a thread of its own while the test sets the flag and reads the counter on the main thread. The counter goes up before the error reply is sent, so it is already current when the client has its answer.

The test for the missing setting starts the portal with scheme 1 and then withdraws the setting. With the present Read, that start would answer 1 and the sheet would be dark. With hasScheme false, Read refuses, refused becomes at least 1, and the expected sheet is the light one. Holding 1 behind the refusal matters, because a fake holding 0 would give light even if the refusal did not work.

The same test then restores the setting, applies skin 2 and chooses System again. The existing test already states that choosing System again reads the desktop's scheme, so the expected sheet is now dark. After that I withdraw the setting once more and repeat the switch, which should bring back light. This last step is the stronger one, because it shows that a failed read does not leave the earlier dark scheme in place. I do not announce a change while the setting is missing, since the program makes no clear promise about that case.

For undefined values I add 3 and 0xFFFFFFFF to the start-up table. The first is the nearest value after the defined ones, and the second catches a conversion that goes wrong at the top of the unsigned range. Both rows expect light. A separate test sends the same two values while the program runs, and it returns to dark after each of them. Without that return, the second value would arrive while the sheet is already light, and the check would pass without the value having any effect.

For contrast I extend the running test instead of writing another one, because it already has the signal counter that shows when an announcement has arrived. That counter is necessary: a check that nothing changes would otherwise pass simply because the signal was still on its way. Contrast 0 is announced while the sheet is dark, and contrast 1 while it is light. If the key were ignored, 0 would turn the dark sheet light and 1 would turn the light sheet dark, so each announcement is sent in the state where the mistake would be visible.

These two announcements shift the later counts. At present the announcement made under skin 2 is the fourth signal, and the test waits for announced(4). With contrast 0 as the third signal, the return to light as the fourth and contrast 1 as the fifth, the one under skin 2 becomes the sixth, so the wait has to be for announced(6). The comparison in announced is an exact one, so leaving 4 there would make the wait run out. The checks on skin 2 itself keep their meaning.

What the tests should pin down is therefore small and definite. A refusal gives light and does not preserve an earlier dark scheme, undefined numbers give light by both routes, and contrast has no influence on the sheet. Every check of the look compares the complete style sheet, and the new tests also compare ActiveScheme, so the reported scheme and the visible look cannot drift apart unnoticed. Nothing in the program itself has to change for this.

@@ -30,6 +30,7 @@
 const QString SettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString Appearance = QStringLiteral("org.freedesktop.appearance");
 const QString ColorSchemeKey = QStringLiteral("color-scheme");
+const QString ContrastKey = QStringLiteral("contrast"); // the same namespace, another setting
 
 constexpr int WaitMs = 20000; // generous: other builds share the machine
 
@@ -41,6 +42,10 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
     std::atomic<uint> scheme{0};
+    // False: the portal runs but has no colour scheme, so Read refuses that setting too.
+    std::atomic<bool> hasScheme{true};
+    // How many times Read has answered with an error.
+    std::atomic<int> refused{0};
 
     void Announce(const QString& nameSpace, const QString& key, uint value) {
         emit SettingChanged(nameSpace, key, QDBusVariant(value));
@@ -48,7 +53,8 @@
 
 public slots:
     Q_SCRIPTABLE QDBusVariant Read(const QString& nameSpace, const QString& key) {
-        if (nameSpace != Appearance || key != ColorSchemeKey) {
+        if (!hasScheme || nameSpace != Appearance || key != ColorSchemeKey) {
+            ++refused;
             sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                            QStringLiteral("Requested setting not found"));
             return {};
@@ -164,6 +170,8 @@
         {0, TColorScheme::Light}, // no preference
         {1, TColorScheme::Dark},
         {2, TColorScheme::Light},
+        {3, TColorScheme::Light}, // not defined by the portal, like the next
+        {0xFFFFFFFFu, TColorScheme::Light},
     };
     for (const TSchemeCase& c : cases) {
         portal_->scheme = c.portalValue;
@@ -200,17 +208,69 @@
     ASSERT_TRUE(announced(2));
     EXPECT_EQ(Sheet(), dark) << "another namespace's setting changes nothing";
 
+    Announce(Appearance, ContrastKey, 0);
+    ASSERT_TRUE(announced(3));
+    EXPECT_EQ(Sheet(), dark) << "contrast 0 is not a wish for light";
+
     Announce(Appearance, ColorSchemeKey, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Sheet() == light; }, WaitMs));
 
+    Announce(Appearance, ContrastKey, 1);
+    ASSERT_TRUE(announced(5));
+    EXPECT_EQ(Sheet(), light) << "contrast 1 is not a wish for dark";
+
     themes.ApplyTheme(2);
     Announce(Appearance, ColorSchemeKey, 1);
-    ASSERT_TRUE(announced(4));
+    ASSERT_TRUE(announced(6));
     EXPECT_EQ(Sheet(), ThemeStyleSheet(2)) << "another skin ignores the desktop";
     EXPECT_EQ(themes.ActiveScheme(), TColorScheme::Light);
 
     themes.ApplyTheme(SystemTheme);
     EXPECT_EQ(Sheet(), dark) << "choosing System again reads the desktop's scheme";
+}
+
+TEST_F(SystemSkin, AnUndefinedValueWhileRunningMeansLight) {
+    StartPortal(1);
+    TThemeManager& themes = StartUp(client_);
+    const std::string light = ThemeStyleSheet(SystemTheme, TColorScheme::Light);
+    const std::string dark = ThemeStyleSheet(SystemTheme, TColorScheme::Dark);
+    ASSERT_EQ(Sheet(), dark);
+
+    for (const uint undefined : {3u, 0xFFFFFFFFu}) {
+        Announce(Appearance, ColorSchemeKey, undefined);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Sheet() == light; }, WaitMs)) << undefined;
+        EXPECT_EQ(themes.ActiveScheme(), TColorScheme::Light) << undefined;
+
+        // Back to dark, so the next value has something to change.
+        Announce(Appearance, ColorSchemeKey, 1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Sheet() == dark; }, WaitMs));
+    }
+}
+
+TEST_F(SystemSkin, PortalWithoutTheSettingMeansLight) {
+    StartPortal(1);
+    portal_->hasScheme = false;
+    TThemeManager& themes = StartUp(client_);
+    const std::string light = ThemeStyleSheet(SystemTheme, TColorScheme::Light);
+    const std::string dark = ThemeStyleSheet(SystemTheme, TColorScheme::Dark);
+    EXPECT_GT(portal_->refused.load(), 0) << "the portal was asked and refused";
+    EXPECT_EQ(themes.ActiveTheme(), SystemTheme);
+    EXPECT_EQ(themes.ActiveScheme(), TColorScheme::Light);
+    EXPECT_EQ(Sheet(), light);
+
+    portal_->hasScheme = true;
+    themes.ApplyTheme(2);
+    themes.ApplyTheme(SystemTheme);
+    EXPECT_EQ(themes.ActiveScheme(), TColorScheme::Dark);
+    EXPECT_EQ(Sheet(), dark) << "the setting is there now";
+
+    portal_->hasScheme = false;
+    const int refusedBefore = portal_->refused.load();
+    themes.ApplyTheme(2);
+    themes.ApplyTheme(SystemTheme);
+    EXPECT_GT(portal_->refused.load(), refusedBefore);
+    EXPECT_EQ(themes.ActiveScheme(), TColorScheme::Light);
+    EXPECT_EQ(Sheet(), light) << "a refusal does not keep the earlier dark scheme";
 }
 
 TEST_F(SystemSkin, NoPortalOrNoBusMeansLight) {
